When an INI file is saved with a UTF-8 byte order mark at its start, a section header on its first line is not recognised, so that section reads as missing and writing to it adds a second section of the same name. Such a first section should be found for reading and writing, and the mark should stay in the file when it is rewritten.

parse starts cutting at byte 0, so a UTF-8 byte order mark becomes part of the first line's text. The header check outside parse probably expects a trimmed line to begin with '[', which such a line does not. The program reads connection settings with readSectionValues, so a marked file whose first line is the wanted header gives it no values at all. A write is worse: it probably finds no section either and appends a duplicate.

I want parse to put the mark into an entry of its own, with the mark as text and an empty eol, and to begin the normal splitting right after it. Stripping the mark wherever headers are matched would also find the section, but the mark would still sit in the header line and would disappear when that section is erased. A separate field in Document would keep it, but every place that joins the lines would have to know about that field. As an entry in lines, the mark is reproduced by text followed by eol like everything else, so the code that joins them should need no change. Only the comment on eol has to admit a second reason for an empty ending.

Take the mark followed by "[Dulmar]\nHostName=x\n". Today find_first_of returns 11, and the first line's text is all 11 bytes, mark included. With the new start of 3, the same line break is found at 11, but the text is "[Dulmar]", preceded by the mark's entry. For "[Dulmar]\n" without a mark, start stays 0 and the lines are the same as now.

A file holding just the mark gives one entry with an empty ending both before and after, because start then equals bytes.size() and the loop does not run. The mark counts only at offset 0, and it does not cause any conversion: keys and values remain the bytes that the file holds. A test should read a key from a marked first section, write that key and compare the whole file, then erase the section and check that the mark remains.

@@ -27,7 +27,8 @@
 // keep untouched lines byte for byte.
 struct Line {
     std::string text;  // without its line ending
-    std::string eol;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::string eol;   // "\r\n", "\n", "\r" or "" for a last line without one and for the entry
+                       // that holds a leading byte order mark
 };
 
 // newline is the first line ending found in the file and is given to every line the writer adds; a
@@ -65,14 +66,25 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // Splits at CR LF, LF or lone CR. For "a\r\nb\rc" the lines are {"a", "\r\n"}, {"b", "\r"}, {"c",
 // ""} and newline becomes "\r\n". Empty bytes give no lines, and a file ending in a line break
-// gets no empty last line.
+// gets no empty last line. A leading byte order mark becomes an entry of its own, so "[A]" right
+// after it is a line that starts with '['.
 Document parse(const std::string& bytes)
 {
     Document doc;
     bool newlineKnown = false;
     size_t start = 0;
+    // Kept among the lines, the mark is written back with them and stays in place when the first
+    // section is erased. It is neither a header nor a key line, so no search matches it. The
+    // text after it is not converted.
+    if (bytes.rfind(Utf8Mark, 0) == 0) {
+        doc.lines.push_back({Utf8Mark, ""});
+        start = doc.lines.back().text.size();
+    }
     while (start < bytes.size()) {
         const size_t end = bytes.find_first_of("\r\n", start);
         Line line;
